When a box is marked, the check often already knows a value that would clear every finding on it, yet the user has to retype that value by hand, which is slow and invites new typos. Let Alt+Enter, on the main keyboard or the keypad, replace the text of the focused box with the suggested value, keeping the replacement undoable. Without a suggestion the key changes no text.

Every box is wired in the constructor with a single reaction: when its text changes, the `edited` lambda sets `judged` and calls `check()`. The findings kept in `Box` each carry a `suggestion`, documented in entrycheck.h as the value to type instead, one that clears every finding on the field, and empty when the finding can only give a rule. Nothing in this wiring puts that value into the box, so the user must copy it character by character.

I give each box its own `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. That context also covers the drop-down boxes whole: there the focus sits on the `QComboBox` itself, which is the focus proxy of the line edit inside it. A single shortcut for the whole window would have to search for the focused box and would also take the key away from the buttons. Alt+Return is a familiar key for accepting a fix, and I bind `Qt::Key_Enter` as well so that the keypad behaves the same. Whether the main window already uses this combination still has to be checked, since two active shortcuts on one key would be ambiguous.

The replacement goes through the line edit with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history, so a user who prefers the old text could not get it back with Ctrl+Z. `insert()` also emits `textChanged` as typing does, so the existing connections judge the box again, and no second path to `check()` is needed. For a drop-down box the same steps run on `combo->lineEdit()`, whose changes reach `currentTextChanged`.

Two cases need care. While `typed` holds a value, the box shows something other than the user's own text, and its findings concern the typed text, so the shortcut must leave the box alone. The main window does this for a map that joins an existing town. The other case is lifetime: inserting the text runs `check()` synchronously, which can replace the very list of findings the suggestion came from, so the lambda holds its own `QString` copy. Several findings may sit on one box, but since any suggestion is meant to clear them all, the first non-empty one is enough.

Suppose a box reads "15" and one of its findings suggests "015". Today Alt+Return leaves "15" in place; with the shortcut the box reads "015", and undo can bring "15" back. If all its findings have an empty `suggestion`, the text stays "15" either way. A test should press the key in a text box and in a drop-down box, compare the new text with the suggestion and confirm that undo is available. It should also confirm that a box without a suggestion, and one showing another value through `showInstead`, keep their text.

@@ -9,11 +9,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// The line a box is typed in: the text box itself, or a drop-down box's own.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(box);
+}
+
+// The value that clears a box's findings; empty when they only give rules.
+QString suggestionOf(const QList<EntryFinding>& findings)
+{
+    for (const EntryFinding& finding : findings) {
+        if (!finding.suggestion.isEmpty())
+            return finding.suggestion;
+    }
+    return {};
+}
 
 QColor warning(EntryFinding::Severity severity)
 {
@@ -92,6 +112,23 @@
             connect(combo, &QComboBox::currentTextChanged, this, edited);
         else
             connect(static_cast<QLineEdit*>(box.box), &QLineEdit::textChanged, this, edited);
+        // Alt+Enter types the suggested value, as an edit that can be undone.
+        auto* shortcut = new QShortcut(box.box);
+        shortcut->setKeys({ QKeySequence(Qt::ALT | Qt::Key_Return),
+                            QKeySequence(Qt::ALT | Qt::Key_Enter) });
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index = m_boxes.size()] {
+            const Box& marked = m_boxes.at(index);
+            // A copy: the insertion has the box judged again, which replaces
+            // its findings.
+            const QString suggestion = suggestionOf(marked.findings);
+            // The findings of a box showing another value are not about it.
+            if (marked.typed || suggestion.isEmpty())
+                return;
+            QLineEdit* line = lineOf(marked.box);
+            line->selectAll();
+            line->insert(suggestion);
+        });
         m_boxes.append(box);
     }
 }
